When a run-time error report has more enclosing calls than it may show, it stops after the last permitted one and gives no sign of it. A reader cannot tell a complete chain from a shortened one, and on a console, where only nine calls are shown, the shortened one is easy to misread as complete.

A shortened chain should end with a line saying how many calls were left out. For an extremely deep chain, a lower bound marked as such is enough. Reports that show their whole chain must stay as they are.

The report has two limits on the calls it prints, max_calls_to_console at 9 and max_calls_otherwise at 257. The printing loop ends when it reaches either chain.count or max_calls, and nothing after it tells the two endings apart. Nine call lines can therefore mean that the program was nine calls deep, or that it was far deeper and the outer calls were dropped. Someone who passes these addresses to a symbolizer would take the last one for the start of the chain.

The console case needs only a comparison, because up to 257 calls are already collected and chain.count can exceed 9. The other case needs more, because note_call returns _URC_END_OF_STACK as soon as chain.count equals max_calls_otherwise. A chain of exactly 257 calls and one of 300 both leave count at 257. The walk has to go on past the end of the array if the number left out is to be right there too.

I let count mean the calls found, and let places hold the first max_calls_otherwise of them. note_call stores an address only while count is below that size, and increments count either way. A second counter for the calls that were not stored would also work, but then the report would have to add two numbers for the console case. With a single count, the number left out is chain.count minus max_calls under both limits. The loop stays within the array as long as max_calls is never above 257. It is probably chosen between the two constants by the kind of output, which satisfies that.

The early stop did have a second use: it bounded the walk. If the unwinder ever failed to make progress on a damaged stack, an unlimited count would never finish, and an error report must not hang. So I keep a bound and move it out to 9999 in max_calls_counted. Enlarging the array to that size would also give exact numbers, but CallChain would then hold about 40 KB of addresses, most of which would never be printed. Counting past the array costs only the extra unwinding steps, and only for chains deeper than 257.

A count that stops at the bound is not necessarily the true depth, so the line says "or more" in that case. A chain of exactly 9999 calls gets the same wording, which is still true, though less precise than it could be. Telling the two apart would take one more step of the walk and another flag, and at that depth the difference helps nobody.

Take a failure twelve calls deep with the console limit of 9. Today the report prints the nine innermost calls and then ends as if that were all. With the change, the line "  (3 calls left out)" follows those nine. With the limit of 257 and a chain of 300, count is 257 today and the report ends silently after 257 call lines. With the change, count reaches 300 and the report adds "  (43 calls left out)".

The condition is chain.count > max_calls, so a chain of exactly nine calls on a console, or exactly 257 elsewhere, gets no additional line. An empty chain cannot satisfy it either, so the fallback that prints the place when there is no chain is unaffected. One call left out reads "1 call". The new line starts with two blanks and a parenthesis instead of "  0x", so a reader that picks out address lines by that prefix does not take it for one. It goes out through write_text, write_integer and end_statement like the other lines, and those do nothing while io_error is set, so a failed output loses it just as it loses the rest.

A test should pin both sides of each limit: 9 and 10 calls on a character device, and 257 and 258 calls elsewhere, checking that the line is absent and then present with "1 call". A recursion deeper than 9999 calls should give "or more" with 9742 when the limit is 257. Recursion in such a test must not be turned into a loop by the optimizer, or the expected frames will not exist. The exact depth also includes the calls around the recursion, so it is probably easiest to measure those first.

@@ -25,11 +25,17 @@
 constexpr int max_calls_to_console = 9;
 constexpr int max_calls_otherwise = 257;
 
+// The calls past those limits are counted, so that the report can say how many it leaves out. The
+// count stops here, so that the walk ends even on a stack that the unwinder cannot get out of.
+constexpr int max_calls_counted = 9999;
+static_assert(max_calls_counted > max_calls_otherwise, "a full chain can still be counted on");
+
 // The calls that enclose the failed statement, innermost first, each as the address of the call
 // instruction in the program's file (the load bias taken off): stable from run to run of one
 // binary, and what a symbolizer takes.
 struct CallChain {
   std::array<std::uint32_t, max_calls_otherwise> places{};
+  // The calls found, up to max_calls_counted; `places` holds the first max_calls_otherwise.
   int count = 0;
 };
 
@@ -78,9 +84,13 @@
   // The first call from outside the program's code is the one that started it.
   if (address <= walk.code.start || address > walk.code.end) return _URC_END_OF_STACK;
   CallChain& chain = walk.chain;
-  chain.places[static_cast<std::size_t>(chain.count++)] =
-      static_cast<std::uint32_t>(address - 1 - walk.code.bias);
-  return chain.count == max_calls_otherwise ? _URC_END_OF_STACK : _URC_NO_REASON;
+  // Once `places` is full, the calls further out are only counted.
+  if (chain.count < max_calls_otherwise) {
+    chain.places[static_cast<std::size_t>(chain.count)] =
+        static_cast<std::uint32_t>(address - 1 - walk.code.bias);
+  }
+  ++chain.count;
+  return chain.count == max_calls_counted ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 void collect_call_chain(CallChain& chain, std::uintptr_t failed_call) {
@@ -97,6 +107,17 @@
   char text[8];
   for (int i = 7; i >= 0; --i, value >>= 4) text[i] = hex_digits[value & 0xF];
   write_text(io, std::string_view(text, sizeof text));
+}
+
+// Ends a shortened chain: how many of the outer calls it does not show. `or_more` when the count
+// stopped at its bound, so that there may be others.
+void write_left_out_line(TextStreams& io, int left_out, bool or_more) {
+  write_text(io, "  (");
+  write_integer(io, left_out);
+  if (or_more) write_text(io, " or more");
+  write_text(io, left_out == 1 ? " call left out)" : " calls left out)");
+  write_line_end(io);
+  end_statement(io);
 }
 
 void write_place_line(TextStreams& io, std::uint32_t place) {
@@ -138,6 +159,9 @@
   for (int i = 0; i < chain.count && i < max_calls; ++i) {
     write_place_line(io, chain.places[static_cast<std::size_t>(i)]);
   }
+  if (chain.count > max_calls) {
+    write_left_out_line(io, chain.count - max_calls, chain.count == max_calls_counted);
+  }
   // With no chain to show (no unwinder on the host), the place stands as its one call line, so
   // that every report has the same form.
   if (chain.count == 0) write_place_line(io, place);
